A laser or tesla beam stops hurting an enemy as soon as anything else that touched the unit leaves it, even though the beam is still on it. A beam that slips off and returns within a tenth of a second can instead hurt at double rate. Beam damage should last exactly as long as that beam's contact, so that firing weapons together does not weaken them.

OnTriggerExit ignores which collider left and lowers continuousDamage every time. That flag is the loop condition of DoContinuousDamage, so a blade or a bomb that passes over a unit ends the laser's loop while the laser is still on it. OnTriggerEnter does not fire again for a contact that never ended, so the beam does nothing more until it leaves and comes back. Gun shots probably cause the same thing, because OnTriggerEnter deactivates them on contact and the physics module then presumably reports an exit. Laser and tesla also share the flag, so whichever leaves first silences the other.

The second fault is in how the loop ends. Lowering the flag does not stop the routine; it only notices after its current wait. If the beam returns before then, OnTriggerEnter raises the flag again and starts another loop, and the old one wakes up, finds the flag raised and carries on. Two loops then hit for one contact.

Checking the tag in OnTriggerExit would cure the first fault for blades and bombs, but not the laser and tesla case or the doubled loop. Stopping the routine by its present name is not enough either, since both beams start it as "DoContinuousDamage" and one leaving would end both. I therefore start each loop under its beam's tag, using the kLaser and kTesla names that already exist. An exit by any other tag returns early. A beam's exit stops its own routine at once, and the flag is lowered only when the other beam's loop is not running. The exit never raises the flag, so a flag that death has lowered stays down even if the other loop is still in its last wait. The registered operation keeps its name; only the routine names used for contacts change, so anything that looks for a contact's loop as "DoContinuousDamage" would have to be checked.

Take a laser on a unit from 0 to 0.5 s, with a blade leaving at 0.15 s. Today the laser hits at about 0 and 0.1 s and then stops; with the new lines it also hits at about 0.2, 0.3 and 0.4 s. Now take a laser that leaves at 0.32 s and returns at 0.35 s. Today the old loop wakes at about 0.4 s and continues beside the new one, giving hits at 0.35, 0.4, 0.45 and 0.5 s. With the new lines the old loop is gone, and the hits come at 0.35 and 0.45 s.

The comment above DoContinuousDamage says that OnTriggerExit ends the loop through the flag, so it has to change too. Tests should pin down that a laser keeps hurting after a blade leaves, that tesla keeps hurting after the laser leaves and the reverse, that a quick return gives a single series of hits, and that a lone beam's exit still leaves continuousDamage false with no later hit.

@@ -271,9 +271,11 @@
     const std::string& tag = o.Tag();
     // The flag has to be up before the routine starts, because DoContinuousDamage tests it before
     // its first hit.
-    auto beam = [&](int beamDamage) {
+    // The loop runs under its beam's tag, so that OnTriggerExit can stop the one that left and
+    // leave the other beam hitting.
+    auto beam = [&](int beamDamage, const engine::Expected& beamTag) {
         continuousDamage = true;
-        StartRoutine(DoContinuousDamage(beamDamage), "DoContinuousDamage");
+        StartRoutine(DoContinuousDamage(beamDamage), beamTag);
     };
     // Gun shots are spent on the unit they touch, so their object is switched off. The bomb, the
     // beams and the blades are left active and can go on to touch other units.
@@ -292,22 +294,31 @@
     } else if (tag == kBomb) {
         TakeDamage(Plane::bombDamage);
     } else if (tag == kLaser) {
-        beam(Plane::laserDamage);
+        beam(Plane::laserDamage, kLaser);
     } else if (tag == kTesla) {
-        beam(Plane::teslaDamage);
+        beam(Plane::teslaDamage, kTesla);
     } else if (tag == kBlades) {
         TakeDamage(Plane::bladesDamage);
     }
 }
 
-template <class F>
-void EnemyOf<F>::OnTriggerExit(engine::Collider&) {
-    continuousDamage = false;
+// Only a beam's own exit ends its damage; shots, bombs and blades come and go while it touches.
+template <class F>
+void EnemyOf<F>::OnTriggerExit(engine::Collider& other) {
+    const std::string& tag = other.gameObject().Tag();
+    const bool laser = tag == kLaser;
+    const bool tesla = tag == kTesla;
+    if (!laser && !tesla) return;
+    // Stopped here and not left to the flag: a beam that came back during the wait in progress
+    // would raise the flag again, and the old loop would go on hitting beside the new one.
+    StopRoutine(laser ? kLaser : kTesla);
+    // The flag is shared, so it stays up for the other beam while that one still hits.
+    if (!IsRoutineRunning(laser ? kTesla : kLaser)) continuousDamage = false;
 }
 
 // Hits at once and then every kBeamTick: a contact of 0.35 s gives hits at about 0, 0.1, 0.2 and
-// 0.3 s. The loop ends when OnTriggerExit or Die lowers the flag, which it notices only after the
-// wait in progress.
+// 0.3 s. OnTriggerExit stops the loop of the beam that left at once; Die only lowers the flag,
+// which the loop notices after the wait in progress.
 template <class F>
 engine::Routine EnemyOf<F>::DoContinuousDamage(int beamDamage) {
     while (continuousDamage) {
